Whole numbers in the meetings file that are too large for the service are accepted and silently become different numbers. A "status" of 4294967496 passes as 200, and a "delayMs" of 3000000000 turns into a negative delay, so a slow meeting does not wait. A negative "delayMs" written in the file is accepted too, though nobody can wait for it. Such files should be refused, with an error that names the member and the range it must lie in. A file that loads must mean what it says, or a test checks the wrong behaviour. Values that fit, the defaults and the existing error texts stay as they are.

The two numeric members of a meeting, "delayMs" and "status", are read by Optional straight into the int fields of Meeting. Optional asks MemberType<int>::Is whether the value has the right type, and then assigns it->get<T>(). Is only checks is_number_integer(), which says that the value is an integer but nothing about its size. The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion without a range check. On the usual platforms, a value beyond int therefore loses its upper 32 bits, and nobody is told.

For "status" the existing range check looks like a safeguard, but it runs after the conversion. A file with "status": 4294967496 leaves 200 in meeting.status, because 4294967496 is 4294967296 plus 200. The comparison with 100 and 999 then sees 200 and accepts it. The check does its job on the number it receives; the trouble is that this is no longer the number in the file.

For "delayMs" there is no range check at all. With "delayMs": 3000000000, which an author might choose to mean practically forever, the field ends up as -1294967296. The header says that a Slow meeting waits delay_ms and then answers as Normal, and the wait takes an int of milliseconds, so a negative value most likely means no wait. The meeting that is meant to be the slowest becomes an immediate one, and a test of a client timeout built on it would exercise the wrong thing.

A negative "delayMs" written directly in the file has the same effect by a shorter route. No service can wait for -5 milliseconds, so the value is a mistake by the author, and accepting it hides that mistake. Since "delayMs" needs a range anyway, I start that range at 0. Zero stays allowed, because not waiting is a sensible request.

The obvious small fix is to make MemberType<int>::Is return false for anything outside int. I decide against it because the message would then be that "status" must be an integer, and 4294967496 is one. The author would look for a stray quote or a decimal point instead of at the size. The type question and the range question deserve separate answers, and the present code already treats them separately for "status".

So I read both numbers as std::int64_t and narrow them to int only after comparing them with their bounds. MemberType<int> becomes MemberType<std::int64_t>, and ParseMeeting keeps two wide locals, delay_ms and status, which start from the values in Meeting. That start matters: Optional leaves its output untouched for a missing member, so the locals carry the defaults of 2000 and 200 through to the end. With the int specialisation gone, reading a member directly into an int no longer compiles, which keeps a future numeric member from repeating the mistake.

The comparison and the narrowing belong together, so one helper, Narrow, takes the key, the wide value and the bounds, and writes the int only when the value lies inside them. It builds its message from the key and the bounds. For "status" with 100 and 999 that gives exactly the present text, "status" in quotes followed by "must lie between 100 and 999". For "delayMs" the same wording comes out with 0 and 2147483647, the largest int on the platforms in use.

There is one more conversion to get right. The JSON parser stores an integer without a minus sign as unsigned, so a value above the largest std::int64_t would still wrap when it is read as signed; 18446744073709551615 would become -1. Both ranges here start at 0 or above, so such a value would be refused anyway, but only by luck of the bounds. I would rather give each MemberType a Read function and let the integer one return the largest std::int64_t in that case. Every range that Narrow can be given ends at an int, so the capped value is always above it. For strings and booleans, Read is the same get as today.

I also consider testing the range right inside Optional, with the bounds as extra arguments. That would be shorter, but a status out of range would then be reported before an unknown behaviour in the same meeting, whereas today the behaviour is reported first. Keeping the "status" comparison in its present place preserves that order. The "delayMs" comparison follows it, so it changes no message for a file that is already refused for its status.

Under the new lines, "status": 4294967496 arrives in the local as 4294967496, fails against 999, and ParseMeeting returns false with the range message. "delayMs": 3000000000 fails against 2147483647 in the same way, and -5 fails against 0. An ordinary pair such as "delayMs": 300 and "status": 503 passes both comparisons and reaches the fields unchanged. Both ranges apply whatever the meeting's behaviour is, as the status check already does, so a bad delay is refused even on a meeting that never uses it.

The signatures that the tests and the program's main function call stay the same, and a refusal travels through the same bool and error string, so no caller has to change. The only files that stop loading are those with a number outside its range. Whether a meetings file kept somewhere relies on a negative delay still has to be checked, but it would be an odd way to write 0.

Tests should pin the boundaries through ParseMeetings. For "status", 100 and 999 load, while 99, 1000 and 4294967496 are refused with the range text. For "delayMs", 0 and 2147483647 load with those exact values, while -1, 2147483648 and 3000000000 are refused with an error that names "delayMs". A value such as 18446744073709551615 is worth a case for each member, and so is a meeting without either member, which must still get 2000 and 200. Finally, 2000.0 and "2000" in quotes should still be told that they must be an integer, so that the two kinds of error stay distinct.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace nerla_dev {
@@ -35,27 +37,40 @@
 	{"fixed", Behaviour::Fixed},
 };
 
-// How a member of each type is told apart, and how the file's author is
-// told what it must be.
+// How a member of each type is told apart and read, and how the file's
+// author is told what it must be.
 template<typename T>
 struct MemberType;
 // The general template has no body, so calling Optional with a type that lacks a specialisation
-// fails to compile.
+// fails to compile. int lacks one on purpose: numbers are read wide and then go through Narrow.
 template<>
 struct MemberType<std::string> {
 	static bool Is(const json &value) { return value.is_string(); }
+	static std::string Read(const json &value) { return value.get<std::string>(); }
 	static constexpr const char *kMustBe = "a string";
 };
 template<>
-struct MemberType<int> {
+struct MemberType<std::int64_t> {
 	// A number written with a fraction does not count, even a whole one: 2000 passes, 2000.0 is
 	// refused.
 	static bool Is(const json &value) { return value.is_number_integer(); }
+	// The parser keeps a number without a minus sign as unsigned, so it can exceed the signed
+	// type. Such a number is capped instead of wrapping round to a negative one; it still lies
+	// above any range that Narrow accepts.
+	static std::int64_t Read(const json &value)
+	{
+		constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+		if (value.is_number_unsigned() &&
+		    value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest))
+			return kLargest;
+		return value.get<std::int64_t>();
+	}
 	static constexpr const char *kMustBe = "an integer";
 };
 template<>
 struct MemberType<bool> {
 	static bool Is(const json &value) { return value.is_boolean(); }
+	static bool Read(const json &value) { return value.get<bool>(); }
 	static constexpr const char *kMustBe = "true or false";
 };
 
@@ -72,7 +87,21 @@
 		error = std::string("\"") + key + "\" must be " + MemberType<T>::kMustBe;
 		return false;
 	}
-	out = it->get<T>();
+	out = MemberType<T>::Read(*it);
+	return true;
+}
+
+// Stores a number from the file in an int of Meeting; false when it lies outside low to high, both
+// of which are allowed. The comparison comes before the conversion, so a number too large for int
+// is refused and cannot turn into another one that happens to pass.
+bool Narrow(const char *key, std::int64_t value, int low, int high, int &out, std::string &error)
+{
+	if (value < low || value > high) {
+		error = std::string("\"") + key + "\" must lie between " + std::to_string(low) + " and " +
+			std::to_string(high);
+		return false;
+	}
+	out = static_cast<int>(value);
 	return true;
 }
 
@@ -85,11 +114,15 @@
 		return false;
 	}
 	std::string behaviour = "normal";
+	// Wide copies that start from the defaults in Meeting, so a missing member keeps its default.
+	// They go back into meeting below, once their ranges are checked.
+	std::int64_t delay_ms = meeting.delay_ms;
+	std::int64_t status = meeting.status;
 	if (!Optional(item, "code", meeting.code, error) || !Optional(item, "password", meeting.password, error) ||
 	    !Optional(item, "inviteToken", meeting.invite_token, error) ||
 	    !Optional(item, "token", meeting.token, error) || !Optional(item, "wsUrl", meeting.ws_url, error) ||
-	    !Optional(item, "behaviour", behaviour, error) || !Optional(item, "delayMs", meeting.delay_ms, error) ||
-	    !Optional(item, "status", meeting.status, error) ||
+	    !Optional(item, "behaviour", behaviour, error) || !Optional(item, "delayMs", delay_ms, error) ||
+	    !Optional(item, "status", status, error) ||
 	    !Optional(item, "contentType", meeting.content_type, error) ||
 	    !Optional(item, "body", meeting.body, error) || !Optional(item, "mintToken", meeting.mint_token, error) ||
 	    !Optional(item, "livekitRoom", meeting.livekit_room, error))
@@ -126,11 +159,12 @@
 		error = "unknown behaviour \"" + behaviour + "\"";
 		return false;
 	}
-	// Checked for every meeting, whatever its behaviour; the default of 200 passes.
-	if (meeting.status < 100 || meeting.status > 999) {
-		error = "\"status\" must lie between 100 and 999";
-		return false;
-	}
+	// Both are checked for every meeting, whatever its behaviour; the defaults of 200 and 2000 pass.
+	if (!Narrow("status", status, 100, 999, meeting.status, error))
+		return false;
+	// A delay of 0 is allowed and means no wait; a negative one cannot be waited for.
+	if (!Narrow("delayMs", delay_ms, 0, std::numeric_limits<int>::max(), meeting.delay_ms, error))
+		return false;
 	// Tests for text, not presence: "room": "" without "livekitRoom" is refused, as it names no
 	// room for the token.
 	if (meeting.mint_token && meeting.livekit_room.empty() && meeting.room_name.empty()) {
